When the scene has to be walked again because the change journal cannot tell what changed, for example after a material is added, every batch is marked for a complete upload, even if its instances come out exactly as they were. A journalled or moved renderer whose recomputed data is unchanged is marked for upload too. Please mark only what really differs in these cases, and ask for a whole batch after such a walk only when its instance count changed. After Invalidate(), or when another scene is passed, every batch must still be marked rebuilt. The update statistics should keep their meaning.

The batches are a cache whose purpose is to keep a quiet frame cheap, and the dirty range exists so that a painter uploads only what was rewritten. Rebuild ignores that second goal. It clears the instances of each batch, sets rebuilt to true, resets dirtyBegin and dirtyEnd to 0, and then fills the arrays from the walk. Nothing in it compares the new content with the old.

That is reasonable the first time, but Rebuild also runs when the journal cannot tell what changed. MeshRenderer documents that the journal is cleared by a change that concerns every renderer, such as a material, and that it is cut when it grows long. Adding a material that no renderer uses is therefore enough to mark all the batches rebuilt, although no instance has changed at all.

Two smaller places have the same weakness. Place writes an existing instance and then calls Touched in any case, so a renderer that was hidden and shown again before the next update is marked although its colour, matrix and emissive are the same. RefreshMoved marks an instance as soon as its transform version differs, and that includes an object that moved away and came back between two updates.

The walk itself has to stay. When the journal has no answer, looking at each renderer is the only way to find out what is there, and sources_ and slots_ must be made again because the order may have changed. What I can avoid is throwing away the knowledge of what the instance arrays held before. So I let the walk write over the old instances in place, compare each one as it goes, and call Touched only where the content differs.

The alternative is to move the old arrays aside, build new ones and compare the two afterwards. That needs a second set of arrays during each walk and a separate pass to find the differing range. Writing in place needs only a counter per batch. The counter, filled, gives the index of the next instance, so the slot, the instance and the source still name the same place, which is what the incremental paths rely on.

Not every walk may keep the old content. Invalidate() is documented as forgetting everything, and a caller may use it precisely because its buffers are gone, so an unchanged batch must still be marked rebuilt after it. The same goes for another scene. Rebuild can tell these cases apart without a new parameter, because valid_ and scene_ still hold their old values on entry. I read them into refill before they are overwritten, and the complete clearing happens only when refill is false.

The comparison should be on bytes and not on float equality. The question is whether the uploaded data would be the same, and bytes answer exactly that. With float equality, a NaN would count as different on each walk, and a zero and a negative zero would count as equal although their stored bits differ. MeshInstance is asserted to be 24 floats in size, so there is no padding that could make memcmp report a false difference. The same small template also serves the model matrix alone, which is all that RefreshMoved rewrites.

The count needs care at both ends. If the walk finds more instances than the batch held, the extra ones are appended and the batch is marked rebuilt. If it finds fewer, a loop after the walk cuts the array to filled[b] and marks the batch rebuilt as well. In both cases the dirty range goes back to empty, as it does today, so it cannot reach past the end of a shorter array. With an equal count the range alone describes the change, and BatchView is documented to handle instances rewritten in place.

Marks that are still pending must survive. If a batch is already rebuilt or has a dirty range that no one has uploaded yet, a walk that finds no difference must not clear either of them. Since the refill path only adds marks, or replaces a range with the stronger rebuilt flag, that holds. It also covers an instance that changes and then changes back before an upload: its earlier mark stays, which costs one needless copy but is never wrong.

Order is handled by place and not by renderer. If one renderer early in the walk disappears and another appears at the end, the count is equal but each instance in between has shifted by one. Each shifted place whose bytes differ is then marked, so the range may cover most of the batch. That is correct, and no worse than the complete upload of today. Matching renderers by key would save nothing here, because the buffer is addressed by index.

Take three opaque cubes that have been uploaded, so that their batch has rebuilt false and an empty range, and then a material is added that none of them uses. Under the present lines the walk clears the batch, sets rebuilt to true and leaves the range at [0, 0), so all three instances are uploaded again. Under the new lines, places 0, 1 and 2 each compare equal, filled is 3 for that batch, and it stays clean. If the material of the cube at place 1 was replaced with one of another opaque colour, the present lines again ask for everything, while the new ones leave rebuilt false and give the range [1, 2).

In Place the appended case has to keep its unconditional mark. The comment there gives the reason: one removal and one addition in the same update leave the count unchanged, so size alone would not reveal the newcomer. Only the case where the renderer already has a slot can compare. Its transform version must still be stored even when nothing differs, otherwise RefreshMoved would compute the same matrix again in the same update.

The statistics should not shift meaning. matricesUpdated counts matrices that were recomputed, and a matrix that turns out equal was still recomputed. So Place and RefreshMoved go on counting each such instance, and Rebuild still reports InstanceCount() once the arrays have their final length. Two comments also need correcting: the constructor says later rebuilds only empty the instances, and ApplyChanges says that a handle journalled twice rewrites the same slot.

A test should upload a small scene, call MarkUploaded() on the batches, add an unused material and check that the next update reports walked and yet leaves each batch clean. It should then replace the material of one renderer and expect a range of exactly that place. Further cases are a walk after a renderer came or went, which must set rebuilt on its batch, and Invalidate(), which must set it on all of them, empty ones included. Last, hiding and showing a renderer between two updates should leave its batch clean while matricesUpdated still counts it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace engine {
 
@@ -33,6 +34,22 @@
     return m;
 }
 
+// Writes `value` over `place` and tells whether that changed anything. Bytes are compared, not
+// floats: what matters is whether an upload would carry the same data, so a NaN equals itself and
+// 0 differs from -0. Only for types made of floats alone, which have no padding.
+template <typename T>
+bool Replace(T& place, const T& value) {
+    if (std::memcmp(&place, &value, sizeof(T)) == 0) return false;
+    place = value;
+    return true;
+}
+
+// Asks for the whole batch to be uploaded, which makes any narrower range pointless.
+void MarkRebuilt(MeshBatch& batch) {
+    batch.rebuilt = true;
+    batch.dirtyBegin = batch.dirtyEnd = 0;
+}
+
 }  // namespace
 
 MeshBatches::~MeshBatches() {
@@ -41,7 +58,7 @@
 
 MeshBatches::MeshBatches() {
     // Paired with Watch(false) in the destructor. Each batch's shape and transparency are set once
-    // here, and later rebuilds only empty the instances.
+    // here, and later rebuilds only replace the instances.
     MeshRenderer::Watch(true);
     for (int s = 0; s < EnumCount<PrimitiveShape>(); ++s) {
         for (bool t : {false, true}) {
@@ -79,6 +96,10 @@
 }
 
 void MeshBatches::Rebuild(const Scene& scene) {
+    // When only the journal fell short, the batches still hold this scene as it last was. The walk
+    // then writes over them and marks what differs. After Invalidate(), or for another scene, all
+    // of it starts over. Read before the members below are set.
+    const bool refill = valid_ && scene_ == &scene;
     scene_ = &scene;
     valid_ = true;
     changeCount_ = MeshRenderer::ChangeCount();
@@ -89,22 +110,39 @@
     for (const auto& root : scene.Roots()) root->GetComponentsInChildren(scratch_);
     for (auto& s : sources_) s.clear();
     slots_.clear();
-    for (auto& b : batches_) {
-        b.instances.clear();
-        b.rebuilt = true;
-        b.dirtyBegin = b.dirtyEnd = 0;
-    }
+    if (!refill) {
+        for (auto& b : batches_) {
+            b.instances.clear();
+            MarkRebuilt(b);
+        }
+    }
+    // How many instances the walk has put in each batch so far, which is also the next index.
+    std::array<size_t, kBatchCount> filled{};
     for (MeshRenderer* r : scratch_) {
         if (!r->Visible()) continue;
         MeshInstance inst = InstanceOf(*r);
         if (inst.color.a <= 0.0f) continue;  // fully transparent: nothing to draw
         size_t i = BatchIndex(r->Shape(), inst.color.a < 1.0f);
         const uint64_t key = KeyOf(r->GetHandle());
-        // The index is the size before the push, so the slot, the instance and the source pushed
-        // below all name the same place.
-        slots_[key] = Slot{static_cast<uint32_t>(i), static_cast<uint32_t>(batches_[i].instances.size())};
-        batches_[i].instances.push_back(inst);
+        MeshBatch& batch = batches_[i];
+        // The sources were emptied above and grow with the count, so the slot, the source and the
+        // instance written below all name the same place.
+        const size_t at = filled[i]++;
+        slots_[key] = Slot{static_cast<uint32_t>(i), static_cast<uint32_t>(at)};
         sources_[i].push_back({r, &r->GetTransform(), r->GetTransform().Version(), key});
+        if (at < batch.instances.size()) {
+            if (Replace(batch.instances[at], inst)) Touched(batch, at);
+        } else {
+            batch.instances.push_back(inst);
+            MarkRebuilt(batch);
+        }
+    }
+    // Fewer than before: what the walk did not reach is left over from the last state.
+    for (size_t b = 0; b < kBatchCount; ++b) {
+        MeshBatch& batch = batches_[b];
+        if (filled[b] == batch.instances.size()) continue;
+        batch.instances.resize(filled[b]);
+        MarkRebuilt(batch);
     }
     stats_.matricesUpdated = InstanceCount();
 }
@@ -160,28 +198,29 @@
     }
     MeshBatch& batch = batches_[b];
     auto& sources = sources_[b];
-    size_t i;
+    // Counted even when the result turns out the same: the matrix was recomputed.
+    ++stats_.matricesUpdated;
     if (it == slots_.end()) {
-        i = batch.instances.size();
+        const size_t i = batch.instances.size();
         slots_[key] = Slot{b, static_cast<uint32_t>(i)};
         batch.instances.push_back(inst);
         sources.push_back({&r, &r.GetTransform(), r.GetTransform().Version(), key});
-    } else {
-        i = it->second.index;
-        batch.instances[i] = inst;
-        sources[i].transformVersion = r.GetTransform().Version();
-    }
-    // Appended instances are marked too. One removal and one addition in the same update leave the
-    // count unchanged, so BatchView could not notice the newcomer by size alone.
-    Touched(batch, i);
-    ++stats_.matricesUpdated;
+        // Appended instances are always marked. One removal and one addition in the same update
+        // leave the count unchanged, so BatchView could not notice the newcomer by size alone.
+        Touched(batch, i);
+        return;
+    }
+    const size_t i = it->second.index;
+    sources[i].transformVersion = r.GetTransform().Version();
+    // A renderer hidden and shown again between two updates looks as it did: nothing to upload.
+    if (Replace(batch.instances[i], inst)) Touched(batch, i);
 }
 
 void MeshBatches::ApplyChanges() {
     for (Handle h : journal_) {
         ++stats_.changed;
         // A renderer that is gone resolves to null, but its handle still yields the key needed to
-        // remove it. A handle journalled twice just rewrites the same slot.
+        // remove it. A handle journalled twice finds its work already done the second time.
         if (auto* r = static_cast<MeshRenderer*>(Object::Resolve(h)))
             Place(*r, KeyOf(h));
         else
@@ -199,9 +238,9 @@
             const uint64_t v = s.transform->Version();
             if (v == s.transformVersion) continue;
             s.transformVersion = v;
-            // Only the matrix is rewritten; a move leaves colour and emissive as they were.
-            batch.instances[i].model = s.renderer->ShapeMatrix();
-            Touched(batch, i);
+            // Only the matrix is rewritten; a move leaves colour and emissive as they were. One
+            // that went away and came back has a new version but the same matrix, and stays clean.
+            if (Replace(batch.instances[i].model, s.renderer->ShapeMatrix())) Touched(batch, i);
             ++stats_.matricesUpdated;
         }
     }
